The tests for SVG and Lottie imports say little about where a Vector item lands. None of them places a second item without a point, inserts one behind a selected item, or drops files away from the board. The test that makes three files wait for the engine gives all of them the same point, so a stale point would go unnoticed. Please cover position and play order for imports, for drops without a usable board point and for the file that waited, because a misplaced item changes both the board and the video. Keep the existing checks.

The weakness is easiest to see in the function that runs in the child process. It writes a.svg, b.svg and c.svg and imports all three with `Vec2{7, 8}`. Its comment says that the second and third import only replace the waiting file. The waiting state also holds a point, however, and three identical points cannot show whether that point is replaced along with the path.

Suppose `import_picture` replaced the path and kept the point of the first file. With the present lines the stored point is (7, 8) before and after the mistake, so the finished item looks right. With the points (1, 2), (3, 4) and (7, 8), the same mistake leaves c.svg at (1, 2), and a comparison with (7, 8) fails. Only the inputs have to differ. The position compared after the download is probably (7, 8) already, so I give the last file that point.

The rest of the need comes from the contract in `add_items.h`. An item without a point goes to a spread point chosen by the current item count, and every new item goes right after the selection, or at the end when nothing is selected. Elements are kept in play order, which is also drawing order. An item at the wrong index is therefore a wrong step in the video, even when its position is correct.

The spread formula gives exact numbers for the view centre (100, 100) that `EmptyEditor` sets. For a count of 0 the offset is (-80, -60), so the item lies at (20, 40). For a count of 1 it is (-43, -7), which gives (57, 93). For a count of 2 it is (-6, 46), which gives (94, 146). Importing three files in a row without a point pins all three values. An implementation that always used the first offset would pass with one item and fail on the second.

These three imports also exercise the selection. Each new item becomes the selected one, so the next goes directly behind it and the order stays a, b, c. I check that `selection` is 2 at the end. This alone does not separate "after the selection" from "at the end", because both rules give the same order here. That distinction needs a case of its own.

The separate case imports a.svg, clears the selection and imports b.svg, which has to go last. It then selects index 0 and imports c.svg. Appending would give a, b, c, while the documented rule gives a, c, b with index 1 selected. I pass explicit points in whole units, so the case depends neither on the spread formula nor on rounding. A failure there then points at the order.

For drops, `drop_step.h` says that a board point exists only when the pointer is known, the board view was drawn this frame and the pointer lies within its rectangle, edges included. That gives three ways to have no point, and I put them in one table: no pointer, a pointer at (1921, 500) beside a rectangle that ends at x = 1920, and a pointer inside the rectangle while no board was drawn. I choose 1921 because 1920 is on the edge and still counts as inside.

Each of these drops carries all three files, and the expected result is the same as for three imports without a point: (20, 40), (57, 93) and (94, 146). If `drop_step` used the pointer anyway, all three items would share one position. If it computed one fallback point for the whole drop, the second item would already differ. One expectation therefore covers both mistakes, and it also checks that the files keep the window's order.

The file that waited for the engine takes a third way onto the board, through `drain_task_outcomes`. `task_drain.h` says that it adds the picture with `import_vector_picture`, so the selection rule has to hold there too. The user can go on working during a download, and the board need not be empty when it ends. I put two items on the board, select the first, set up the waiting c.svg at (3, 4) by hand and drain once. The result has to be a, c, b with index 1 selected.

I considered a waiting file without a point for this drain case. Setting that up by hand would mean storing `std::nullopt` in `pending_vector_import`, and I would first have to check that its second member accepts it. The case about the selection needs only a point, so it does not depend on that detail. I leave the choice of the spread point to the import and drop cases, where the public functions take an optional point.

Comparing order and position field by field would repeat a size check, an index and a `std::get<Vector>` for every item. A mismatch would then name one float and hide the rest of the board. I give `EmptyEditor` a member that describes the Vector items in play order as strings such as "a.svg at (20, 40)". A failed `EXPECT_EQ` then prints both whole lists. I format the coordinates with `{:g}`, which writes 20.0f as "20" and does not depend on the default float format of `fmt`.

The member uses `std::get<Vector>`, so it throws if the board holds any other kind of item. That is acceptable because `EmptyEditor` starts from `new_project()` and these cases add only SVG files. It lists file names instead of full paths, since the temporary folder has a different name every time. The three names are distinct, so nothing is lost by that.

The child already has a loop that writes three files of 200 by 50, and the new cases need the same files. I move this into a function that returns the paths in order, and the child uses it as well. The content and the names stay as they are, so the path and the size that the child sees for c.svg are the same as before. The remaining import loop needs an index, because each file now goes with its own point.

The change concerns tests only, and its expectations follow from the documented rules and the view centre set in the fixture. The comment in the child has to say that the point is replaced too, and the file's opening comment gains a sentence about position and order. What the cases pin down is small: the spread offsets for the first three items, insertion behind the selection for an import and for a waiting file, the three drops without a board point, and the fact that a waiting file brings its own point.

@@ -4,7 +4,8 @@
  * in the same call. Without one, it keeps the file in `pending_vector_import` and lists a download
  * task, and drain_task_outcomes() adds the item when the fetched engine is reported. A loaded
  * engine stays in the process, so the case that starts without one runs in a child process that
- * reports by exit code and standard error.
+ * reports by exit code and standard error. The cases also check where an item lands: at its point
+ * or, without one, at the next spread point, and right behind the selected item in play order.
  */
 #include <sys/stat.h>
 
@@ -49,7 +50,29 @@
         app->view_centre = {100, 100};
         next_frame(1.0);
     }
+
+    // The board's Vector items in play order, each as "a.svg at (20, 40)", so that a mismatch
+    // prints the order and the positions together.
+    std::vector<std::string> placed() const {
+        std::vector<std::string> items;
+        for (const Element& element : app->project.elements) {
+            const fs::path file = std::get<Vector>(element.kind).path;
+            items.push_back(fmt::format("{} at ({:g}, {:g})", file.filename().string(),
+                                        element.pos.x, element.pos.y));
+        }
+        return items;
+    }
 };
+
+// Writes a.svg, b.svg and c.svg, each 200 by 50, into `folder`; gives their paths in that order.
+std::vector<fs::path> write_three_svgs(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const char* name : {"a.svg", "b.svg", "c.svg"}) {
+        files.push_back(folder / name);
+        test::write_file(files.back(), test::sized_svg("200", "50"));
+    }
+    return files;
+}
 
 // The longer side becomes 560 and the other keeps the proportion: 100 by 50 gives 560 by 280, and
 // 50 by 200 gives 140 by 560. A single frame is stored as 0 frames, like a still SVG, and a frame
@@ -95,6 +118,34 @@
     }
 }
 
+// The number of items on the board picks the offset from the view's centre (100, 100): (-80, -60)
+// for none, (-43, -7) for one and (-6, 46) for two.
+TEST(ImportVectorPicture, WithoutAPointEachFileGoesToTheNextSpreadPoint) {
+    const test::TempDir temp;
+    EmptyEditor f;
+    for (const fs::path& file : write_three_svgs(temp.path()))
+        import_picture(*f.app, f.ctx, file, std::nullopt);
+    EXPECT_EQ(f.placed(), (std::vector<std::string>{"a.svg at (20, 40)", "b.svg at (57, 93)",
+                                                    "c.svg at (94, 146)"}));
+    EXPECT_EQ(f.app->selection, 2u);
+}
+
+// With nothing selected the item goes last; else it goes right behind the selected one.
+TEST(ImportVectorPicture, TheItemFollowsTheSelectedOneInPlayOrder) {
+    const test::TempDir temp;
+    const std::vector<fs::path> files = write_three_svgs(temp.path());
+    EmptyEditor f;
+    import_picture(*f.app, f.ctx, files[0], Vec2{1, 2});
+    f.app->selection.reset();
+    import_picture(*f.app, f.ctx, files[1], Vec2{3, 4});
+    EXPECT_EQ(f.placed(), (std::vector<std::string>{"a.svg at (1, 2)", "b.svg at (3, 4)"}));
+    f.app->selection = 0u;
+    import_picture(*f.app, f.ctx, files[2], Vec2{5, 6});
+    EXPECT_EQ(f.placed(), (std::vector<std::string>{"a.svg at (1, 2)", "c.svg at (5, 6)",
+                                                    "b.svg at (3, 4)"}));
+    EXPECT_EQ(f.app->selection, 1u);
+}
+
 // The cases are a cut-off and an empty file, a picture without width, JSON that isn't a usable
 // Lottie, a folder and a FIFO. All must give the same message and leave the board empty.
 TEST(ImportVectorPicture, AFileTheEngineCannotMeasureAddsNothing) {
@@ -149,6 +200,31 @@
     EXPECT_EQ(f.app->project.elements.size(), 2u);
 }
 
+// A drop has a board point only with a known pointer inside a board view drawn this frame. In the
+// other cases the files spread around the view's centre, as imports without a point do.
+TEST(DropStep, FilesDroppedWithoutABoardPointSpreadAroundTheViewsCentre) {
+    const test::TempDir temp;
+    const std::vector<fs::path> files = write_three_svgs(temp.path());
+    const BoardViewport board{.rect = {{0, 0}, {1920, 1080}}, .centre = {960, 540}};
+    const struct {
+        const char* what;
+        std::optional<Vec2> pointer;
+        std::optional<BoardViewport> board;
+    } cases[] = {
+        {"no pointer", std::nullopt, board},
+        {"a pointer right of the board", Vec2{1921, 500}, board},
+        {"no board drawn", Vec2{970, 500}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyEditor f;
+        f.ctx.dropped = DroppedFiles{files, c.pointer};
+        drop_step(*f.app, f.ctx, c.board);
+        EXPECT_EQ(f.placed(), (std::vector<std::string>{"a.svg at (20, 40)", "b.svg at (57, 93)",
+                                                        "c.svg at (94, 146)"}));
+    }
+}
+
 // The state of a download under way is set up by hand: a waiting file, its listed task and the
 // worker's answer in the channel. One drain has to clear all three and add the item at the point
 // stored with the file, not at the view's centre.
@@ -168,6 +244,24 @@
               (Vector{file.string(), 560, 280, 0, 30}));
     EXPECT_EQ(f.app->project.elements[0].pos, (Vec2{3, 4}));
     EXPECT_EQ(f.app->status, "ThorVG 1.0.1 is ready");
+}
+
+// The board need not be empty when the download ends. The waiting file's item goes behind the item
+// selected at that time, as an import with the engine at hand would.
+TEST(TaskDrain, ThePictureThatWaitedFollowsTheSelectedItem) {
+    const test::TempDir temp;
+    const std::vector<fs::path> files = write_three_svgs(temp.path());
+    EmptyEditor f;
+    import_picture(*f.app, f.ctx, files[0], Vec2{1, 2});
+    import_picture(*f.app, f.ctx, files[1], Vec2{5, 6});
+    f.app->selection = 0u;
+    f.app->pending_vector_import.emplace(files[2], Vec2{3, 4});
+    f.app->tasks.push_back(Task{"Getting the ThorVG engine…", "thorvg"});
+    f.app->task_results.tx.send(ThorVgFetched{"1.0.1"});
+    drain_task_outcomes(*f.app, f.ctx);
+    EXPECT_EQ(f.placed(), (std::vector<std::string>{"a.svg at (1, 2)", "c.svg at (3, 4)",
+                                                    "b.svg at (5, 6)"}));
+    EXPECT_EQ(f.app->selection, 1u);
 }
 
 // Starts with no engine: three SVG files wait for one download from a package index on 127.0.0.1
@@ -193,16 +287,14 @@
     test::FixtureServer server;
     if (!test::serve_engine_index(server, temp.path(), TAV_REAL_THORVG)) fail("no wheel");
 
-    std::vector<fs::path> files;
-    for (const char* name : {"a.svg", "b.svg", "c.svg"}) {
-        files.push_back(temp.path() / name);
-        test::write_file(files.back(), test::sized_svg("200", "50"));
-    }
+    const std::vector<fs::path> files = write_three_svgs(temp.path());
     EmptyEditor f;
     // The first import starts the download. The next two find it listed and only replace the
-    // waiting file, so one task and the last file remain.
-    for (const fs::path& file : files)
-        import_picture(*f.app, f.ctx, file, Vec2{7, 8});
+    // waiting file and its point, so one task and the last file remain. The points differ, so that
+    // one kept from an earlier file would show in the item's position.
+    const Vec2 points[] = {{1, 2}, {3, 4}, {7, 8}};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        import_picture(*f.app, f.ctx, files[i], points[i]);
     if (f.app->tasks.size() != 1 || f.app->tasks[0].label != "Getting the ThorVG engine…")
         fail(fmt::format("{} tasks listed", f.app->tasks.size()));
     if (!f.app->pending_vector_import || f.app->pending_vector_import->first != files[2])
